`holdsInChild` can report success for a check that never ran: when the process can't be copied, or when waiting for the copy fails or is interrupted. Those cases must not count as passes, and an interrupted wait should still deliver the real result. An exception in the copy should end it as a failure instead of leaving it running the test program. What the copy prints should also reach the output when it is redirected.

`holdsInChild` handles only one of the outcomes of `fork`, the child's 0, and ignores what `waitpid` returns. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `isGood` never ran. For a helper that exists to detect failures, that is the worst possible default. A caller that uses the copy to count allocations would probably be left with a count of 0, so it would have no faults to inject and nothing to fail on.

The interrupted wait has the same cause. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the result is again true while the copy may still be running. Starting `status` at a nonzero value would turn both cases into false, but it would also report an interrupted wait as a failure of `isGood`. I prefer to act on the return values. A failed `fork` prints its reason with `perror` and returns false before any wait. The wait repeats while the error is `EINTR`, and any other result than `child` is reported and returns false.

The child has two weaknesses of its own. `_exit` doesn't flush stdio, so text that `isGood` prints is lost when stdout is a pipe or a file, which is probably where the explanation of a failure is most needed. Replacing `_exit` with `exit` would flush, but it would also run the parent's exit handlers and static destructors in the copy. An explicit `std::fflush(nullptr)` before `_exit` is enough, and because the parent flushes before `fork`, nothing it had buffered comes out twice. The second weakness is that an exception from `isGood` leaves the `if` block before `_exit` is reached. The copy then unwinds into the test framework, which probably catches the exception and carries on with the remaining tests in the child. Catching it in the child, printing `what()` where there is one and exiting with 1 keeps the copy confined to its one job.

Two examples show the difference. When `fork` returns -1 with `EAGAIN`, the present lines give true; the new ones print the reason and give false. When `isGood` returns false and the first `waitpid` is interrupted, the present lines also give true, while the new ones wait again, read exit status 1 and give false.

For a copy that runs undisturbed, the result stays as it is: true for exit status 0, false for any other status or for death by a signal. A test of the helper should pin down a true check, a false check, one that throws and one that aborts. The failure of `fork` is harder to provoke; lowering the process limit would do it, but that depends on the user who runs the tests, so I leave it to the explicit check. The comment on the function has to name the additional reasons for false.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "faults/FailingMemory.h"
@@ -32,16 +34,38 @@
   std::uint64_t* number_;
 };
 
-/// Runs `isGood` in a copy of this process. Result: its result; false if the copy died.
+/// Runs `isGood` in a copy of this process. Result: its result; false if it threw, if the copy
+/// died, and if the copy could not be made or waited for.
 template <class Test>
 bool holdsInChild(Test isGood) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return false;
+  }
   if (child == 0) {
-    _exit(isGood() ? 0 : 1);
+    bool holds = false;
+    try {
+      holds = isGood();
+    } catch (const std::exception& error) {
+      std::printf("the copy threw: %s\n", error.what());
+    } catch (...) {
+      std::printf("the copy threw an unknown exception\n");
+    }
+    // _exit drops what is still buffered.
+    std::fflush(nullptr);
+    _exit(holds ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
